TempoControl trusts whatever tempo the host reports. A tempo of zero, a negative one, NaN, infinity or one so small that the division overflows ends up on "msec" as an infinite, negative, NaN or zero length, and it also overwrites the Tempo knob. While the host's tempo is unusable, the knob's own tempo should apply and the knob should stay untouched. Likewise, noteFrequency gives infinity or zero for notes far outside the audible octaves. It should stop at a finite, non-zero frequency instead. Results for ordinary tempos and notes must not change.

TempoControl::paramClockTick starts from the knob's value, and when the effect reports a host tempo, it takes getHostTempo() as it comes. That number goes into two places: mTempo->setValue(tempo), and the division 60000.0 / tempo that yields the beat. Nothing between the host and those two uses asks whether the number is a tempo at all. The constructor's comment already hints at the gap, because it says that the range of 30 to 250 keeps the division finite whenever the knob's own value is used.

The failures follow directly from the arithmetic. A tempo of 0 makes the beat infinite, and infinity survives the multiplication by Length and the division by the unit's divisor. A tempo of -120 gives a beat of -500 ms. An infinite tempo gives 0 ms, and NaN gives NaN. NaN also defeats the change check, since tempo != mLastTempo is always true for it, so the length is recomputed on every tick without ever becoming useful.

The knob suffers as well. ADspParam clamps what it is given, and its clamp turns NaN into the minimum. A host that reports 0 or NaN for a moment therefore sets a target of 30 on the Tempo parameter, and an infinite tempo sets 250. The user's setting, or the last good host tempo, is then lost. The wrong length also travels on: a parameter wired to "msec" takes its maximum for an infinite value and its minimum for NaN, so a delay time would jump to one end of its range.

The EffectContext interface promises only that hasHostTempo() says whether there is a tempo, and that getHostTempo() is in beats per minute. It says nothing about the number being positive or finite. The effect behind it may well filter a zero before answering, and that still has to be checked, but the module that divides by the value is the right place to make sure of it.

I decide on the knob as the fallback. Its value is always within 30 to 250, so it always yields a sensible length. It has also been following the host, so after a good 140 BPM it normally holds 140, and the output carries on at the same length if the host then reports 0. For this to work, setValue must be called only once the host's number has passed the check, which is why the check and the knob update belong together in one helper, currentTempo.

The other candidate that the code suggests is mLastTempo, the tempo of the last computation. Holding it would avoid a step when a host at 300 BPM drops to 0, because the knob can show only 250 and the beat moves from 200 to 240 ms. However, mLastTempo also stores the knob's tempo, so if the host never reports a usable number, the first tick would store the knob's value and later ticks would hold it. Turning the knob would then do nothing. I accept the small step for hosts beyond the knob's range in exchange for a knob that keeps working.

Clamping the host's tempo into 30 to 250 would be simpler still, but it would change results that are right today. A host at 300 BPM gets its true 200 ms beat now, and one at 20 BPM gets 3000 ms. Those must stay, so the check must not borrow the knob's limits. I also do not want to invent a minimum such as 1 BPM, because a slow but positive tempo is a matter for the user.

That leaves the question of which positive tempos are usable, and the division itself answers it. A tempo of 1e-35 is positive and finite, yet 60000 divided by it is 6e39, which is beyond the float range. So isUsableTempo accepts a tempo when it is finite, greater than zero, and when the longest Length of 64 beats still fits a float. Working that product out in double keeps the check itself from overflowing. The limit lies near 1.13e-32 BPM, far below anything a musician sets. The division by unitDivisor comes afterwards and, as its divisors are probably whole numbers of at least 1, can only make the length shorter.

The check depends on the same 60000 as the computation and on the same 64 as the Length parameter. If each were written twice, a later change of the Length range could silently outgrow the check. I therefore name both, as kMsPerMinute and kMaxLength, and use them in both places. Their values stay the same, so the parameter keeps its range and the beat keeps its arithmetic.

Take a host tempo of 0 with the knob at 120, Length 1 and a unit whose divisor is 4. Today the beat is infinite, mOutput is infinite, and the knob is sent to 30. With the check, the knob stays at 120, the beat is 500 ms, and the output is 125 ms. With a host tempo of 150, both versions give a beat of 400 ms and an output of 100 ms, and the knob is set to 150.

The same kind of gap sits in noteFrequency, which takes any two ints. NoteControl cannot reach the problem, since its octave stays within 0 to 9, but the function is public. For C in octave 125 the exponent is 124.25, and 13.75 times that power of two exceeds the largest float, so the result is infinity. For A in octave -200 the power becomes zero as a float, and a caller that wants the period divides by zero. With a really large octave, 12 * octave overflows int before any of that.

I count the semitones in double, where any pair of ints is exact, and clamp the count to -1512 to 1490 before the conversion to float. At 1490, which is B in octave 124, the frequency is about 3.28e38 Hz and still finite, while one more semitone overflows. At -1512 the exponent is -126 and the frequency is about 1.6e-37 Hz, which is not zero. Clamping the final frequency instead would be less tidy, because the conversion of the power to float has already gone out of range by then for the larger octaves.

Inside those limits nothing moves. The semitone count is converted to the same float as before and multiplied by the same kSemitone, and the pow line is not touched. A in octave 3 still counts 36 semitones, so its exponent is 3 and the result 110 Hz, which an existing test pins. Only notes below the lower limit change from tiny or zero values to the held one, and those above the upper limit from infinity to the highest finite note.

Tests should feed TempoControl host tempos of 0, -120, NaN, infinity and 1e-35, and expect getOutputValue to match the knob's tempo with the knob's value unmoved. They should then report 150 again and expect the host to be followed at once. A case at 300 guards against anyone narrowing the host to the knob's range. How a test sets the host tempo still has to be checked. For noteFrequency, C in octave 125 and the extreme int octaves should give finite results greater than zero. All the new work is plain arithmetic without allocation or locks, so it suits the audio thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,15 @@
 constexpr float kLowestA = 13.75f;
 // One semitone as a fraction of an octave, as a float.
 constexpr float kSemitone = 1.0f / 12.0f;
+// The lowest and the highest note noteFrequency works out, in semitones from kLowestA. 1490 (B of
+// octave 124) is the last one whose frequency, about 3.28e38 Hz, is a finite float. -1512 is 126
+// octaves below kLowestA, where the frequency is tiny but not yet zero.
+constexpr double kLowestSemitone = -1512.0;
+constexpr double kHighestSemitone = 1490.0;
+// One minute in ms: divided by a tempo in beats per minute, it gives the length of one beat.
+constexpr double kMsPerMinute = 60000.0;
+// The upper end of the tempo control's Length. isUsableTempo relies on it too.
+constexpr float kMaxLength = 64.0f;
 
 // Fills one block with the value and pushes it with no latency; the push's answer is not used.
 void pushConstant(OutputPinM* out, float value, int frames)
@@ -26,13 +36,47 @@
     std::fill_n(block, n, value);
     out->push(block, n, 0);
 }
+
+// Whether a tempo gives a positive, finite note length at every Length. The knob's range sees to
+// that for the knob; the host may report anything, such as 0 while it has no tempo to tell.
+bool isUsableTempo(float tempo)
+{
+    if (!std::isfinite(tempo) || tempo <= 0.0f)
+        return false;
+    // A positive tempo can still be so small that the longest note is beyond the float range.
+    // In double the product itself cannot overflow.
+    const double longest = kMsPerMinute / static_cast<double>(tempo) * static_cast<double>(kMaxLength);
+    return longest <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The tempo in force: the host's while it reports a usable one, else the knob's.
+float currentTempo(const EffectContext* fx, ADspParam& knob)
+{
+    if (fx && fx->hasHostTempo())
+    {
+        const float hostTempo = fx->getHostTempo();
+        if (isUsableTempo(hostTempo))
+        {
+            // The host's tempo rules; the knob shows it as far as its range goes.
+            knob.setValue(hostTempo);
+            return hostTempo;
+        }
+        // An unusable tempo must not reach the knob: clamped into the range, it would replace the
+        // value that is needed here.
+    }
+    return knob.getValue(0);
+}
 } // namespace
 
 float noteFrequency(int note, int octave)
 {
     // The exponent is in octaves above kLowestA. A in octave 4 gives (9 + 48 - 9) / 12 = 4, and
     // 13.75 Hz × 16 = 220 Hz. C in octave 0 gives -0.75, about 8.18 Hz.
-    const float e = static_cast<float>(note + 12 * octave - 9) * kSemitone;
+    // The semitones are counted in double, where no pair of ints overflows, and held within the
+    // notes that have a finite frequency above zero.
+    const double semitones = static_cast<double>(note) + 12.0 * static_cast<double>(octave) - 9.0;
+    const double held = std::clamp(semitones, kLowestSemitone, kHighestSemitone);
+    const float e = static_cast<float>(held) * kSemitone;
     return kLowestA * static_cast<float>(std::pow(2.0, static_cast<double>(e)));
 }
 
@@ -43,10 +87,10 @@
 {
     mOut = makeMonoOutput("msec");
     // The knob's range of 30 .. 250 keeps the 60000 / tempo division finite whenever the knob's
-    // own value is used.
+    // own value is used. That makes the knob the fallback for a host tempo that is not usable.
     mTempo = makeParam<ADspParam>("Tempo", 30.0f, 250.0f, 120.0f);
     mUnit = makeParam<EnumParam>("Unit", basic::kUnitItems, basic::kUnitCount);
-    mLength = makeParam<IntegerParam>("Length", 1.0f, 64.0f, 1.0f, false, false);
+    mLength = makeParam<IntegerParam>("Length", 1.0f, kMaxLength, 1.0f, false, false);
     mLength->setExtraValue(1.0f);
     getParamClock()->addObserver(this);
     setHelpKey("TempoControl");
@@ -57,13 +101,8 @@
 
 void TempoControl::paramClockTick(int frames)
 {
-    float tempo = mTempo->getValue(0);
-    if (EffectContext* fx = getContext(); fx && fx->hasHostTempo())
-    {
-        // The host's tempo rules; the knob shows it as far as its range goes.
-        tempo = fx->getHostTempo();
-        mTempo->setValue(tempo);
-    }
+    // Positive and finite whatever the host reports, so it is safe to compare and to divide by.
+    const float tempo = currentTempo(getContext(), *mTempo);
     const int unit = mUnit->getIndex();
     // Length counts whole units; for example, 2.7 is read as 2.
     const float length = std::floor(mLength->getValue(0));
@@ -74,7 +113,7 @@
         mLastTempo = tempo;
         mLastUnit = unit;
         mLastLength = controls::truncToInt32(length);
-        const auto beat = static_cast<float>(60000.0 / static_cast<double>(tempo));
+        const auto beat = static_cast<float>(kMsPerMinute / static_cast<double>(tempo));
         // One beat lasts 60000 / tempo ms: 500 ms at 120 BPM. For example, a length of 3 and a
         // divisor of 4 would give 500 × 3 / 4 = 375 ms.
         mOutput = beat * static_cast<float>(mLastLength) / static_cast<float>(basic::unitDivisor(unit));
